The settings adapter tests cover only one discovery report: a verified server that really moved. They say nothing about reports that should be ignored: an unverified server, a different server id, an unknown configuration, an address that is already stored, or the same move reported twice. They also do not show that a move which was dismissed or never proposed cannot be confirmed, or that a confirmed one is saved and reaches the servers-changed hook. A wrong proposal could send a token to the wrong machine, so please cover these cases without changing the application's behaviour.

The current address test pins the good case. A server is stored, a new URL arrives for it, exactly one proposal appears with that URL, the stored base URL stays as it was, and `saves` is still 0. This proves that a report does not write to the list. It does not prove that the model is selective about which reports become proposals.

That selectivity is the more important half. The settings model documents that a proposal is recorded only when the configuration is verified as exactly that server and its URL differs, and that nothing stored changes until the proposal is confirmed. If one of those conditions were lost, or if the adapter passed the wrong id on, a stranger on the network could be offered as the user's server. The present checks would still pass, because their input satisfies every condition at once.

I want one negative case per condition, each differing from the good report in a single value. With the verified kitchen server stored under server id "s1", a report of the moved URL with "s2" must leave `addressProposals()` empty. The same URL with "s1" but a fresh `QUuid` must also leave it empty. The stored base URL with the right ids must leave it empty too, since nothing has moved. The present lines try none of these three inputs, so a regression in any of them goes unnoticed today.

Checks that something is empty can pass for the wrong reason, for instance if the server was never stored properly. I therefore end that test with the fitting report, which must yield one proposal. The earlier emptiness then has to come from the mismatched value and not from a broken setup. For the same reason I check the list after each report separately, so a failure names the report that slipped through.

The unverified server fits best in the launch hook test. At that point the model has added a server and renamed it, and the fixture's selection has counted 2 edits. The added server sits at a placeholder address and should carry no verified server id, so a report for it must give no proposal and the count must stay at 2. This also runs the case against the hook that the launch really installs instead of a lambda. The existing check that `drops` is 0 comes after it and so covers the report as well.

One detail needs care there. `adoptDiscoveredAddress` takes the configuration id by const reference, and `servers()` returns a reference to the model's own list. The model probably reloads that list while it handles a report, so an id taken straight from `servers().at(0)` could dangle halfway through the call. I copy the id into a local first, which keeps the test valid whatever the model does with its list.

A repeated report belongs in the existing test, right after its last check. Discovery can plausibly announce the same server more than once, and the model keeps one proposal per configuration. After the second identical report the size must still be 1 and `saves` must still be 0. I repeat the same URL deliberately: which of two different URLs would win is a separate question, and I do not want to fix an answer to it here.

The other gap is the hook after a decision. `saves` staying at 0 means little if no test of addresses ever sees it rise. So a further test starts by confirming with nothing proposed, which must save nothing. It then proposes the move, dismisses it and confirms again: the proposals are empty, `saves` is still 0 and the stored base URL is unchanged. Finally it proposes the move once more and confirms it, which must give `saves` equal to 1, an empty proposal list and the moved URL in the store. The model keeps no record of dismissed moves, so the second proposal is legitimate.

Three tests now need the same verified server, so I move `kitchen` from a local variable to a const member of the fixture with the same values. Each test still saves it itself, because the launch hook test needs to start from an empty list. The alternative is to have the fixture store it up front, but that would change what `appeared()` loads in the launch hook test and put the kitchen server at index 0 there. Repeating the literal in each test would also work, but then a difference between copies could hide what a case is about.

No application code has to change, since the documented contract already promises all of this. I also avoid cases the contract leaves open, such as two spellings of the same URL or an empty reported server id. The comment at the top of the file describes what the tests are for, so it gains a sentence about reports that must leave the list and the hook alone.

@@ -1,6 +1,7 @@
 // The Music Assistant settings model behind the player model's settings port: the adapter
 // forwards to the real model, and the hook the launch installs carries a saved list to the
-// server selection.
+// server selection. An address report that does not fit a stored server, or that brings nothing
+// new, leaves the list and the hook alone.
 #include "Adapters/MusicAssistantSettingsAdapter.h"
 #include "AudioCore/Output/NullOutput.h"
 #include "MusicAssistantKit/Settings/KeychainQueue.h"
@@ -57,6 +58,10 @@
         std::make_shared<MusicAssistantKit::MusicAssistantActiveServer>(), nullptr, queue);
     std::unique_ptr<Tavlen::MusicAssistantSettingsAdapter> adapter =
         std::make_unique<Tavlen::MusicAssistantSettingsAdapter>(model);
+    // A verified server. It is in no list until a test saves it.
+    const MusicAssistantServerConfiguration kitchen{
+        QUuid::createUuid(), QStringLiteral("Kitchen"),
+        MusicAssistantKit::MusicAssistantServerAddress{QUrl("http://kitchen:8095"), QStringLiteral("s1")}, {}};
 };
 
 } // namespace
@@ -76,14 +81,17 @@
     EXPECT_EQ(f.serverSelection->edits, 1);
     model->setName(QStringLiteral("Kitchen"));
     EXPECT_EQ(f.serverSelection->edits, 2);
+    // The added server was never verified, so an address reported for it is neither a proposal nor
+    // an edit. The id is copied, as the model may replace its list during the call.
+    const QUuid added = model->servers().at(0).id;
+    adapter->adoptDiscoveredAddress(QUrl("http://10.0.0.7:8095"), added, QStringLiteral("s1"));
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    EXPECT_EQ(f.serverSelection->edits, 2);
     EXPECT_EQ(f.serverSelection->drops, 0);
 }
 
 TEST_F(SettingsAdapterTest, AMovedServerBecomesAProposal)
 {
-    const MusicAssistantServerConfiguration kitchen{
-        QUuid::createUuid(), QStringLiteral("Kitchen"),
-        MusicAssistantKit::MusicAssistantServerAddress{QUrl("http://kitchen:8095"), QStringLiteral("s1")}, {}};
     // The server is saved to the same defaults the model's store uses before the discovered
     // address arrives.
     MusicAssistantServerStore(defaults).save({kitchen});
@@ -96,6 +104,52 @@
     EXPECT_EQ(model->addressProposals().at(0).url, QUrl("http://10.0.0.7:8095"));
     EXPECT_EQ(MusicAssistantServerStore(defaults).load().at(0).address.baseURL, QUrl("http://kitchen:8095"));
     EXPECT_EQ(saves, 0);
+    // The same report again adds no second proposal.
+    adapter->adoptDiscoveredAddress(QUrl("http://10.0.0.7:8095"), kitchen.id, QStringLiteral("s1"));
+    EXPECT_EQ(model->addressProposals().size(), 1);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SettingsAdapterTest, AReportThatFitsNoStoredServerProposesNothing)
+{
+    MusicAssistantServerStore(defaults).save({kitchen});
+    const QUrl moved("http://10.0.0.7:8095");
+    // Another server answers for the stored configuration.
+    adapter->adoptDiscoveredAddress(moved, kitchen.id, QStringLiteral("s2"));
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    // The configuration is not in the list.
+    adapter->adoptDiscoveredAddress(moved, QUuid::createUuid(), QStringLiteral("s1"));
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    // The server answers where it is stored already.
+    adapter->adoptDiscoveredAddress(kitchen.address.baseURL, kitchen.id, QStringLiteral("s1"));
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    // The report that fits is still taken, so the ones above failed on their own values.
+    adapter->adoptDiscoveredAddress(moved, kitchen.id, QStringLiteral("s1"));
+    EXPECT_EQ(model->addressProposals().size(), 1);
+}
+
+TEST_F(SettingsAdapterTest, OnlyAConfirmedProposalReachesTheHook)
+{
+    MusicAssistantServerStore(defaults).save({kitchen});
+    const QUrl moved("http://10.0.0.7:8095");
+    int saves = 0;
+    adapter->setOnServersChanged([&saves] { ++saves; });
+    // With nothing proposed there is nothing to confirm.
+    model->confirmAddressProposal(kitchen.id);
+    EXPECT_EQ(saves, 0);
+    // A dismissed proposal is gone and can no longer be confirmed.
+    adapter->adoptDiscoveredAddress(moved, kitchen.id, QStringLiteral("s1"));
+    model->dismissAddressProposal(kitchen.id);
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    model->confirmAddressProposal(kitchen.id);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(MusicAssistantServerStore(defaults).load().at(0).address.baseURL, kitchen.address.baseURL);
+    // Proposed again and confirmed, the move is stored and the hook fires once.
+    adapter->adoptDiscoveredAddress(moved, kitchen.id, QStringLiteral("s1"));
+    model->confirmAddressProposal(kitchen.id);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(model->addressProposals().isEmpty());
+    EXPECT_EQ(MusicAssistantServerStore(defaults).load().at(0).address.baseURL, moved);
 }
 
 TEST(SettingsStandardTest, TheStandardModelHasTheSettingsModelBehindItsPort)
